Keeping a large event list in order costs more work than the change calls for. When one event gets a new next time, every event behind its old place is shifted. When several do, every event is taken out and put back, and a full sort does that even if nothing is out of order. Each check also steps through all the events that have no next time.

Limit the rearranging to the part of the list whose order really changes, and let a check pass over events without a next time. The resulting order, ties included, must stay exactly as it is now.

The list is a vector of owned events in ascending order of `NextTime`, and the ordering code has three paths: `Sort` for the whole list, `PlaceMoved` for several events whose time changed, and `PlaceOne` for a single one. All three produce the right order. The trouble is how much they touch: each treats the whole list, or everything behind the event, as its working area, however little of the order has changed.

`PlaceOne` erases the event and inserts it again. The erase shifts every event behind the old place one slot forward, and the insert shifts every event behind the new place one slot back. Take next times 10, 20, 30, 40, 50, where the first event changes to 25. The present lines shift four pointers for the erase and three more for the insert, although only the event at 20 really changes place relative to the moved one.

A rotation between the old place and the new one does exactly the necessary part. In that example it turns the first two slots into 20, 25 and leaves 30, 40 and 50 alone. I look behind the event first. If any event there has an equal or earlier time, the moved event goes after the last of them; otherwise its place is in front of where it stands or exactly there. In both directions `upper_bound` puts it behind events with the same time, which is what the present search over the remaining events does. The event also never leaves the vector, so it is never held in a local pointer between two vector operations.

`PlaceMoved` currently walks every event, moves each into `FKeyed` or `FKeyedMoved`, and merges the two back over the full list. I keep that merge, because it handles many moved events in one pass and its tie rule is settled by `Sequence`. What I change is its range. Only the stretch from the first affected slot to the last one needs to go through it.

The stretch follows from the marked events themselves. Everything in front of the first marked event is unmarked and in order, so the earliest new time can be searched there with `upper_bound`. Everything behind the last marked event is in order too, so the latest new time can be searched there with `lower_bound`. The two searches differ on purpose. A moved event that ties with an event in front of it must stay behind that one, and a moved event that ties with an event behind it must stay in front of that one, just as the sequence numbers decide today.

A concrete case is six events at 1, 2, 30, 40, 50 and 60, where the first two have run and now hold 31 and 35. The present lines take out all six and write all six back. With the new range, the search for marked events stops after the second one, the stretch covers the first three slots, and the merge writes 30, 31, 35. The other three stay in their slots, and at most a few of them are read by the binary search.

The search for marked events can stop early because it counts down from `FMoved.size()`. That count can be too high if an event was marked twice or an entry belongs to no event of the list, and then the search simply runs to the end, which is slower but still right. A count that is too low would be wrong, since a marked event further back would be missed. That is why `AwaitPlace` should record the event in `FMoved` before setting its flag: if `push_back` fails, no marked event is left without an entry. If no marked event is found at all, `FMoved` is cleared and the order stays untouched.

`Sort` has a different starting point, because it may not assume anything about the order. The header documents that `Delete` ends in `Changed`, and that `Changed` sorts, so removing one event from an ordered list goes through a complete sort although a removal cannot disturb the order. I do not want to skip the sort in `Delete`, because a next time may have been altered without the list being told, and today's sort would repair that.

Instead, `Sort` first copies the times into `FKeyed` and looks for the disordered stretch there. A forward pass finds the last event that is earlier than one in front of it, and a backward pass from that point finds the first event that is later than one behind it. Everything outside these two is already at its final position, equal times included. For times 10, 50, 20, 30, 60 the stretch is the second to fourth slots, and only those three events are taken out and sorted. For a list already in order the stretch is empty and no pointer moves. Each event's time is still read only once, because both passes run over the contiguous keys.

Working from keys also settles what happens when memory runs out. The present loops grow `FKeyed` while they empty the entries of `FItems`, so a failed allocation in the middle would leave null entries in the list. In `Sort` and in the merge I reserve the room before any event is taken out or any flag cleared, so such a failure leaves the events, their marks and `FMoved` as they were.

`TakeDueEvents` has the same kind of waste. It starts at the beginning of the list and skips every event whose `NextTime` is -1, and those stand first in the order. With a timer of 100 ms, a list with many such events has them all read ten times a second for nothing. A second binary search for the first time after -1 gives the start of the due range directly. An event with a time below -1 would be passed over as well, but that is a date before 30 December 1899, which a running clock does not produce. Naming the -1 as a constant keeps this search and the test in `RunDueEvent` in agreement.

I considered a tree or a heap, which would make a single move logarithmic. Callers read events by index through `GetItem`, though, and the tests pin particular positions, so a contiguous ordered vector remains the right structure. It would also require different members, whereas the present ones are enough for this work.

The gain depends on how far events move. An event that repeats daily lands behind most of the list after it runs, so the stretch may still cover nearly everything, and the cost is then about what it is today plus the search for the marks. Events that repeat every few minutes, edits that shift a time slightly, and deletions benefit most. The worst case stays one merge per group of moved events, so a burst keeps its proportional cost.

Tests should pin down the order rather than the amount of work. Useful cases are a single event moved forward, backward and not at all, several moved at once to both sides of the unmoved ones, and equal times in front of and behind a moved event, both for one event and for several. A good check compares the list after each change with a stable sort by next time where the tie rules agree, and with explicit expectations where a single moved event goes last among its equals. A list made up only of events without a next time should leave a check with nothing to run, and one such event followed by a due one should run only the latter.

@@ -8,6 +8,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,19 @@
 constexpr double ClockSetBack = 1.0 / (24 * 60);
 constexpr std::int64_t TicksPerMillisecond = 10'000;
 
-bool EarlierNextTime(const std::unique_ptr<TEventListItem>& a, const std::unique_ptr<TEventListItem>& b)
-{
-    return a->NextTime < b->NextTime;
+// What NextTime holds when an event has none; such events stand first.
+constexpr double NoNextTime = -1;
+
+// For upper_bound: finds the end of the events at moment or before it.
+bool MomentBefore(double moment, const std::unique_ptr<TEventListItem>& item)
+{
+    return moment < item->NextTime;
+}
+
+// For lower_bound: finds the end of the events before moment.
+bool NextTimeBefore(const std::unique_ptr<TEventListItem>& item, double moment)
+{
+    return item->NextTime < moment;
 }
 
 // Calls `call` on every event-list client that was in `clients` when the
@@ -40,6 +52,42 @@
     }
 }
 
+// The places from First up to, not including, End.
+struct TStretch {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The shortest stretch of keyed events that has to be sorted for all of them
+// to be in order: every event outside it is in its place already. Empty when
+// they are in order.
+template <typename Entry>
+TStretch DisorderedStretch(const std::vector<Entry>& keyed)
+{
+    TStretch stretch;
+    if (keyed.empty())
+        return stretch;
+    // It ends with the last event that is earlier than one in front of it.
+    double latest = keyed.front().NextTime;
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+        if (keyed[i].NextTime < latest)
+            stretch.End = i + 1;
+        else
+            latest = keyed[i].NextTime;
+    }
+    if (stretch.End == 0)
+        return stretch;
+    // It begins with the first event that is later than one behind it.
+    double earliest = keyed[stretch.End - 1].NextTime;
+    for (std::size_t i = stretch.End - 1; i-- > 0;) {
+        if (keyed[i].NextTime > earliest)
+            stretch.First = i;
+        else
+            earliest = keyed[i].NextTime;
+    }
+    return stretch;
+}
+
 }  // namespace
 
 // Earlier next time first; among equal next times, the event that was
@@ -123,11 +171,19 @@
 
 void TEventList::Sort() const
 {
+    // The room is made first: when that fails, the list is as it was.
     FKeyed.clear();
-    for (auto& item : FItems)
-        FKeyed.push_back(Keyed(item, FKeyed.size()));
-    std::sort(FKeyed.begin(), FKeyed.end(), EarlierKey);
-    for (std::size_t i = 0; i < FKeyed.size(); ++i)
+    FKeyed.reserve(FItems.size());
+    for (const auto& item : FItems) {
+        item->FAwaitingPlace = false;
+        FKeyed.push_back({item->NextTime, FKeyed.size(), nullptr});
+    }
+    // Only the events of the disordered stretch leave their entries.
+    const TStretch stretch = DisorderedStretch(FKeyed);
+    for (std::size_t i = stretch.First; i < stretch.End; ++i)
+        FKeyed[i].Item = std::move(FItems[i]);
+    std::sort(FKeyed.begin() + std::ptrdiff_t(stretch.First), FKeyed.begin() + std::ptrdiff_t(stretch.End), EarlierKey);
+    for (std::size_t i = stretch.First; i < stretch.End; ++i)
         FItems[i] = std::move(FKeyed[i].Item);
     FSorted = true;
     FMoved.clear();
@@ -146,20 +202,53 @@
         FMoved.clear();
         return;
     }
+    // The stretch that holds the moved events now. The search ends with the
+    // last of them; an event that is in FMoved twice makes it go on to the
+    // end of the list.
+    auto first = FItems.end();
+    auto end = FItems.end();
+    double earliest = 0;
+    double latest = 0;
+    std::size_t awaiting = FMoved.size();
+    for (auto entry = FItems.begin(); entry != FItems.end() && awaiting > 0; ++entry) {
+        if (!(*entry)->FAwaitingPlace)
+            continue;
+        const double nextTime = (*entry)->NextTime;
+        if (first == FItems.end()) {
+            first = entry;
+            earliest = nextTime;
+            latest = nextTime;
+        }
+        earliest = std::min(earliest, nextTime);
+        latest = std::max(latest, nextTime);
+        end = entry + 1;
+        --awaiting;
+    }
+    if (first == FItems.end()) {
+        FMoved.clear();
+        return;
+    }
+    // It is widened to the places they go to. Among equal next times the
+    // events in front stay in front and those behind stay behind.
+    first = std::upper_bound(FItems.begin(), first, earliest, MomentBefore);
+    end = std::lower_bound(end, FItems.end(), latest, NextTimeBefore);
     // The moved events are taken out, in their order among themselves, and
-    // merged with the others.
+    // merged with the others of the stretch. The room is made first: when
+    // that fails, the list is as it was.
     FKeyed.clear();
     FKeyedMoved.clear();
-    std::size_t sequence = 0;
-    for (auto& item : FItems)
-        (item->FAwaitingPlace ? FKeyedMoved : FKeyed).push_back(Keyed(item, sequence++));
+    FKeyed.reserve(std::size_t(end - first));
+    FKeyedMoved.reserve(FMoved.size());
+    std::size_t sequence = std::size_t(first - FItems.begin());
+    for (auto entry = first; entry != end; ++entry)
+        ((*entry)->FAwaitingPlace ? FKeyedMoved : FKeyed).push_back(Keyed(*entry, sequence++));
     FMoved.clear();
     std::sort(FKeyedMoved.begin(), FKeyedMoved.end(), EarlierKey);
     auto rest = FKeyed.begin();
     auto moved = FKeyedMoved.begin();
-    for (auto& item : FItems) {
+    for (auto entry = first; entry != end; ++entry) {
         const bool fromRest = moved == FKeyedMoved.end() || (rest != FKeyed.end() && !EarlierKey(*moved, *rest));
-        item = std::move((fromRest ? rest++ : moved++)->Item);
+        *entry = std::move((fromRest ? rest++ : moved++)->Item);
     }
 }
 
@@ -174,11 +263,18 @@
     const auto found = std::find_if(FItems.begin(), FItems.end(), [item](const auto& entry) { return entry.get() == item; });
     if (found == FItems.end())
         return;
-    std::unique_ptr<TEventListItem> moved = std::move(*found);
-    moved->FAwaitingPlace = false;
-    FItems.erase(found);
-    const auto place = std::upper_bound(FItems.begin(), FItems.end(), moved, EarlierNextTime);
-    FItems.insert(place, std::move(moved));
+    (*found)->FAwaitingPlace = false;
+    const double nextTime = (*found)->NextTime;
+    // Only the events between the old place and the new one shift, by one
+    // place each. Among equal next times the event goes last.
+    const auto behind = found + 1;
+    const auto later = std::upper_bound(behind, FItems.end(), nextTime, MomentBefore);
+    if (later != behind) {
+        std::rotate(found, behind, later);
+        return;
+    }
+    const auto place = std::upper_bound(FItems.begin(), found, nextTime, MomentBefore);
+    std::rotate(place, found, behind);
 }
 
 void TEventList::Place(TEventListItem* item)
@@ -189,8 +285,10 @@
 
 void TEventList::AwaitPlace(TEventListItem* item)
 {
+    // In this order, so that no event is marked without being in FMoved:
+    // PlaceMoved searches for as many marked events as FMoved holds.
+    FMoved.push_back(item);
     item->FAwaitingPlace = true;
-    FMoved.push_back(item);
 }
 
 void TEventList::NotifyChanged()
@@ -255,13 +353,14 @@
     PlaceMoved();
     if (!FSorted)
         Sort();
-    const auto end = std::upper_bound(FItems.begin(), FItems.end(), now,
-                                      [](double moment, const auto& item) { return moment < item->NextTime; });
+    // The events without a next time stand first; they are passed over
+    // together, however many there are.
+    const auto begin = std::upper_bound(FItems.begin(), FItems.end(), NoNextTime, MomentBefore);
+    const auto end = std::upper_bound(begin, FItems.end(), now, MomentBefore);
     DropDueEvents();
     FDueMoment = now;
-    for (auto entry = FItems.begin(); entry != end; ++entry)
-        if ((*entry)->NextTime != -1)
-            FDue.push_back(entry->get());
+    for (auto entry = begin; entry != end; ++entry)
+        FDue.push_back(entry->get());
     return !FDue.empty();
 }
 
@@ -273,7 +372,7 @@
 
 void TEventList::RunDueEvent(TEventListItem* item)
 {
-    if (!item || item->NextTime == -1 || item->NextTime > FDueMoment)
+    if (!item || item->NextTime == NoNextTime || item->NextTime > FDueMoment)
         return;
     FRunning = item;
     if (Active)
